File managers, drag and drop and many desktop tools hand over a picture as a file URL, for example `file:///home/u/my%20cat.jpg`. Setting the wallpaper from such a value fails today with "no such picture file", even though the picture exists. `SetWallPaper` and `ApplyWallPaper` should accept URLs of local files as well. Plain paths must keep working as they do now, and the error text must still quote what the caller passed.

`ApplyWallPaper` passes its argument straight to `IsRegularFile` and, when that fails, reports the argument followed by ": no such picture file". A file URL is therefore treated as an ordinary file name. For `file:///home/u/my%20cat.jpg` the check looks for a relative path that starts with a folder called `file:`, finds nothing, and the caller gets `file:///home/u/my%20cat.jpg: no such picture file`. Nothing at this point recognises the URL scheme or decodes the `%20`, so a caller holding a URL has to convert it first.

The conversion belongs in `ApplyWallPaper`, ahead of the existence check. `SetWallPaper` calls that function, so both entry points gain it together. Doing it in the backends would be worse: their `SetWallpaper` is declared to take an existing picture file as an absolute path, and every backend would have to repeat the work. Cutting off a `file://` prefix by hand would leave percent escapes and the host part unsolved, whereas `QUrl` in QtCore already handles both. With the new lines the example becomes `/home/u/my cat.jpg`, which then goes through the same check and the same `cleanPath` call as any other path.

Plain paths have to keep their meaning, so I test the argument as it stands first and read it as a URL only if it names no regular file. A file that is really stored under a relative name such as `file:a.jpg` is still found that way. A path like `/home/u/my%20cat.jpg` has no scheme, so it is never decoded, and it works only if a file has exactly that name. The message keeps using `path` rather than the converted value, so callers recognise what they passed in and the wording does not change.

A few URL forms need care. `file://localhost/home/u/a.jpg` is a legitimate spelling of a local file, but `toLocalFile` would turn it into `//localhost/home/u/a.jpg`, so I clear that host first. Any other host means a network share on Windows, where the resulting `//server/share/a.jpg` is usable. Elsewhere it names another machine, and I refuse it instead of letting the host name pass for a folder. An unescaped `#` or `?` starts a fragment or a query, which `toLocalFile` drops. `file:///home/u/a#1.jpg` would then quietly mean `/home/u/a`, so I refuse those URLs too. Refusal is simply an empty string, which fails the second check and leads to the existing error.

A test with a fake backend should pin down that an escaped URL and its `localhost` form both reach the backend as the decoded absolute path. It should also check that an existing plain path containing a literal `%20` arrives undecoded. URLs for a missing file, with a fragment, or with an `http` scheme should return false, leave the backend uncalled and quote the original argument in the error.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -73,6 +74,23 @@
 #endif
 }
 
+// The path a file URL stands for, e.g. "/home/u/my cat.jpg" for "file:///home/u/my%20cat.jpg".
+// Empty when text is no file URL or names no file on this machine.
+QString PathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile()) return {};
+    // An unescaped '?' or '#' cuts the name short, and the rest could match a different file.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // toLocalFile would turn the host into the first folder of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches another host by path ("//server/share/a.jpg").
+    if (!url.host().isEmpty()) return {};
+#endif
+    return url.toLocalFile();
+}
+
 } // namespace
 
 void WallPaperManager::SetWallPaper(const QString& path, int style)
@@ -82,16 +100,18 @@
     if (!ApplyWallPaper(path, style, &error)) KTRACE() << "SetWallPaper:" << error;
 }
 
-// error may be null. The backend gets an absolute, cleaned path, e.g. "pics/../a.jpg" with the
-// working folder "/home/u" becomes "/home/u/a.jpg". The style code maps through StyleFromCode,
-// where any code other than 0 or 1 means stretch.
+// path is a file path or a file URL; error may be null. The backend gets an absolute, cleaned
+// path, e.g. "pics/../a.jpg" with the working folder "/home/u" becomes "/home/u/a.jpg". The style
+// code maps through StyleFromCode, where any code other than 0 or 1 means stretch.
 bool WallPaperManager::ApplyWallPaper(const QString& path, int style, QString* error)
 {
-    if (!IsRegularFile(path)) {
+    // The plain path goes first, so a file whose name looks like a URL is still found.
+    const QString file = IsRegularFile(path) ? path : PathFromFileUrl(path);
+    if (!IsRegularFile(file)) {
         if (error) *error = QStringLiteral("%1: no such picture file").arg(path);
         return false;
     }
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     QString why;
     if (!m_pBackend->SetWallpaper(absolute, kestrune::desktop::StyleFromCode(style), why)) {
         if (error) *error = why;
